While its booster runs, the magnet treats collectables unevenly. Food on a kinematic body ignores the magnet, because that body takes no forces. Food on a free body keeps its sideways speed, so it can circle the snake or shoot past. The pull also goes on while the countdown is paused, although the time left is frozen.

Kinematic food should come in at the speed used for food without a body, and a kinematic body above the food should stay put. Free bodies should lose their sideways drift and stop at the magnet. A paused countdown should suspend the pull.

The magnet has two ways of moving food. If the contact's collider has an attached body, `OnTriggerStay` adds an acceleration of `_force` toward the magnet's position and returns. Otherwise it moves the transform with `MoveTowards`, using `_force` as a speed. The branch asks only whether a body exists, not what kind it is, and that is where the first problem comes from.

In this engine a kinematic body goes where `MovePosition` sends it, and nothing pushes it. `AddForce` on such a body therefore has no effect, and the early return keeps the transform path from running. A collectable with a kinematic body stays where it is for the whole run of the booster, while a neighbour without any body comes in at 10 units per second under the default force.

The second problem concerns free bodies. The present code adds a constant acceleration toward the magnet and does nothing about the velocity the body already has. The physics layer has no friction, so sideways speed never decays. With an acceleration of 10, food 3 units away that moves sideways at about 5.5 units per second is in a circular orbit, because 5.5 squared over 3 is about 10. A turning snake can easily give food that kind of relative motion.

The same branch also has no notion of arrival. Take food 0.1 units from the magnet, approaching at 8 units per second, with a physics step of 0.02 seconds. After the added acceleration its speed is 8.2, so it travels 0.164 units and ends up 0.064 units past the target. The branch without a body already avoids this, since `MoveTowards` stops at the target. I want bodies to follow the same rule.

The third problem is the pause. `OnFrame` leaves `_timeLeft` alone while the countdown is paused, but `OnTriggerStay` checks only `_active`. The player therefore gets pull that costs no booster time. The paused flag is the game's signal that play is suspended, and the magnet is meant to respect it, so the pull and the timer should ask the same question. I put that question into one small helper, `PlaySuspended`, which both of them call. It keeps the present rule that a missing `TimeCounter` means play goes on.

For free bodies I considered replacing the force with `MovePosition`, which would give one rule for all food. That would throw away the accelerating feel, and food starting from rest would behave differently from today. I keep `AddForce` with `ForceMode::Acceleration` and correct only the velocity that works against the pull. Food at rest 3 units away still gets exactly an acceleration of `_force` toward the magnet.

The correction splits the velocity into a part along the direction to the magnet and a sideways part. The sideways part loses at most `_force` times the step on each contact, which is 0.2 units per second with the default values. The drift fades at the rate at which the pull builds up, and there is no abrupt snap. Both parts are also limited to the speed that covers the remaining distance in one step, which I call `reach`.

Here is that rule with numbers. Food is at (3, 0, 0), the magnet is at the origin, and the velocity is (0, 0, 4). Today the next step leaves the velocity at (-0.2, 0, 4). With the correction, `reach` is 3 / 0.02 = 150 and does not matter, the drift drops to 3.8, and the acceleration is still (-10, 0, 0), so the velocity becomes (-0.2, 0, 3.8). For the food at 0.1 units approaching at 8, `reach` is 5. The speed is cut to 5, no room is left for more acceleration, and the next step covers exactly 0.1 units.

I write the corrected velocity to `body.velocity` directly, not as another force. If an object has several colliders in the zone, the contact probably arrives once per collider. A counterforce computed from the old velocity would then be added twice and could reverse the drift. Reading and writing the velocity itself means a second contact sees the already reduced value. The forward acceleration still adds up in that case, just as it does now.

Landing exactly on the magnet needs care, because there is no direction to normalize. The present code skips the force there and leaves the velocity alone, so the food would coast out the other side. I set the velocity to zero instead, which is what a `reach` of zero means. The limit along the direction applies both ways, because rounding can leave food a hair past the target, where its old approach speed counts as moving away. As a consequence, food moving away very close to the magnet is slowed too, which suits a magnet.

For a kinematic body I use `MovePosition` with the same `MoveTowards` stride as food without a body. Food at (3, 0, 0) gets no movement today. It now gets a move target of (2.8, 0, 0), since 10 times 0.02 is 0.2. Setting that target twice in one step gives the same result, so repeated contacts do no harm here.

An attached body need not sit on the food itself, since a collider moves with the nearest enabled body on its object or above it. Giving a kinematic parent a move target would drag the parent along with everything else under it. I therefore use the move target only when the body belongs to the same object as the collider, and otherwise move the food's own transform. A free body above the food still takes the pull itself, as it does now.

Suspending the pull means that no new acceleration, move target or transform step is given during a pause. A free body keeps the velocity it already has, because the magnet cannot tell speed it gave from speed the food had before. Setting it to zero could stop food that moves for its own reasons. The tag check, the collected check and the milestone filter keep their meaning, and the listener still gets its time update on paused frames.

Tests should pin down each kind of carrier: a kinematic collectable at 3 units reaching 2.8 after its move target is applied, a kinematic parent that stays put while its food moves, and a free body at rest that still gains 0.2 units per second in one step. Further cases are the drift falling from 4 to 3.8, the food at 0.1 units landing on the magnet, and zero velocity once it is there. A paused countdown should leave a bodyless collectable where it is, and the pull should resume afterwards with the same time left.

@@ -3,9 +3,11 @@
  * collector sorts each contact by name: a boundary goes to the snake controller as an outward
  * direction, while anything else carrying an ICollectable is passed to the level system, which has
  * the final say on eating it. The magnet only moves collectables toward itself, so a pulled one
- * still has to be collected through a separate contact. Both zones look for their body once at
+ * still has to be collected through a separate contact. How it moves one depends on what carries
+ * it: a free body is steered with forces, a kinematic body of the collectable's own gets move
+ * targets, and anything else is moved by its transform. Both zones look for their body once at
  * creation and steer it to the parent on physics steps, while the magnet's timer runs on rendered
- * frames.
+ * frames. A paused countdown suspends both that timer and the pull.
  */
 #include "game/gameplay/snake/SnakeCollector.h"
 
@@ -16,6 +18,7 @@
 #include "game/gameplay/services/TimeCounter.h"
 #include "game/gameplay/snake/SnakeController.h"
 #include "game/gameplay/snake/SnakeLevelSystem.h"
+#include "platform/core/Math.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
@@ -27,6 +30,12 @@
 
 namespace {
 ICollectable* CollectableOf(platform::Collider& c) { return c.Owner().GetComponent<ICollectable>(); }
+
+// The countdown's paused flag stands for suspended play. With no TimeCounter at all, play goes on.
+bool PlaySuspended() {
+  const TimeCounter* countdown = TimeCounter::Instance();
+  return countdown && countdown->IsPaused();
+}
 }  // namespace
 
 // Content may switch the zone on (the train's); a snake's head switches its own on.
@@ -101,6 +110,47 @@
   }
 }
 
+namespace {
+// What a free body keeps of its velocity while it is drawn in along `direction` (of length 1).
+// Physics has no friction, so sideways speed left alone would let food circle the snake for good:
+// up to `trim` of it is taken off. Neither part may exceed `reach`, the speed that covers the rest
+// of the way in one step, so the body cannot shoot past the magnet. The limit holds in both
+// directions, since rounding may leave a body that has just arrived slightly beyond the target.
+platform::Vec3 SteeredVelocity(const platform::Vec3& velocity, const platform::Vec3& direction, float trim,
+                               float reach) {
+  const float along = glm::dot(velocity, direction);
+  const platform::Vec3 sideways = velocity - direction * along;
+  const float drift = glm::length(sideways);
+  const float kept = std::clamp(drift - trim, 0.0f, std::min(drift, reach));
+  platform::Vec3 steered = direction * std::clamp(along, -reach, reach);
+  if (kept > 0) steered += sideways * (kept / drift);
+  return steered;
+}
+
+// Accelerates a free body toward the target by `force`. With a force of 10 and a step of 0.02
+// seconds, food at rest 3 units away gains 0.2 units per second, and a sideways speed of 4 falls
+// to 3.8.
+void PullFreeBody(platform::Rigidbody& body, const platform::Vec3& target, float force) {
+  const platform::Vec3 toward = target - body.Position();
+  const float distance = glm::length(toward);
+  // One already on the magnet's position has nowhere to be pulled: it stops there.
+  if (!(distance > 0)) {
+    body.velocity = platform::Vec3(0);
+    return;
+  }
+  const float step = platform::Time::FixedDeltaTime();
+  const float reach = distance / step;
+  const platform::Vec3 direction = glm::normalize(toward);
+  // The velocity is corrected in place, not by a counterforce: a second contact of the same body
+  // in this step then sees the corrected value and cannot turn the drift around.
+  body.velocity = SteeredVelocity(body.velocity, direction, force * step, reach);
+  // Only as much acceleration as still ends the next step on the target.
+  const float room = reach - glm::dot(body.velocity, direction);
+  body.AddForce(direction * std::min(force, room / step), platform::ForceMode::Acceleration);
+}
+}  // namespace
+
+// One number for every carrier: an acceleration for a free body, a speed for everything else.
 void MagnetAttractor::Describe(platform::serial::Fields<MagnetAttractor>& f) { f("_force", &MagnetAttractor::_force); }
 
 void MagnetAttractor::OnCreated() {
@@ -153,10 +203,8 @@
 void MagnetAttractor::OnFrame() {
   if (!_active) return;
   IMagnetListener* listener = Listener();
-  const TimeCounter* countdown = TimeCounter::Instance();
-  // A paused countdown freezes the time left, yet the listener still gets its update below. With
-  // no TimeCounter at all, the time runs.
-  if (!(countdown && countdown->IsPaused())) {
+  // A paused countdown freezes the time left, yet the listener still gets its update below.
+  if (!PlaySuspended()) {
     _timeLeft -= platform::Time::DeltaTime();
     if (_timeLeft <= 0) {
       // The state is settled before the listener is told, so during these calls IsActive is false
@@ -174,7 +222,10 @@
 }
 
 void MagnetAttractor::OnTriggerStay(platform::Collider& other) {
-  if (!_active || !other.Owner().CompareTag(VondleGameConstants::CollectibleTag)) return;
+  // The time left stands still while play is suspended, so the pull does too. A free body keeps
+  // the velocity it already has.
+  if (!_active || PlaySuspended()) return;
+  if (!other.Owner().CompareTag(VondleGameConstants::CollectibleTag)) return;
   const CollectableController* c = other.Owner().GetComponent<CollectableController>();
   if (!c || c->IsCollected()) return;
   // Without a level system from Initialize there is no milestone filter, and the magnet pulls
@@ -182,16 +233,23 @@
   if (const SnakeLevelSystem* levels = _levelSystem.Get(); levels && c->MinimumMilestone() > levels->CurrentMilestoneIndex())
     return;
   const platform::Vec3 target = GetTransform().Position();
-  if (platform::Rigidbody* body = other.AttachedBody()) {
-    const platform::Vec3 toward = target - body->Position();
-    // One already on the magnet's position has nowhere to be pulled.
-    if (glm::dot(toward, toward) > 0) body->AddForce(glm::normalize(toward) * _force, platform::ForceMode::Acceleration);
-    return;
-  }
+  platform::Rigidbody* body = other.AttachedBody();
+  if (body && !body->isKinematic) {
+    PullFreeBody(*body, target, _force);
+    return;
+  }
+  // With no free body, _force acts as a speed: 10 with a step of 0.02 seconds moves the collectable
+  // 0.2 units, stopping at the target instead of passing it.
+  const float stride = _force * platform::Time::FixedDeltaTime();
+  // A kinematic body takes no forces, but it goes where it is told to move.
+  if (body && &body->Owner() == &other.Owner()) {
+    body->MovePosition(platform::math::MoveTowards(body->Position(), target, stride));
+    return;
+  }
+  // No body at all, or a kinematic one further up. That one may carry other things as well, so it
+  // stays where it is and only the collectable moves.
   platform::Transform& t = other.GetTransform();
-  // With no body, _force acts as a speed: 10 with a step of 0.02 seconds moves the collectable 0.2
-  // units, stopping at the target instead of passing it.
-  t.SetPosition(platform::math::MoveTowards(t.Position(), target, _force * platform::Time::FixedDeltaTime()));
+  t.SetPosition(platform::math::MoveTowards(t.Position(), target, stride));
 }
 
 }  // namespace game
